The header's font is set up separately where the notice link box is measured and where the header is painted. If the two drift apart, the box stops fitting its text. Define family and small size once, with the header looking exactly as it does now.

HeaderNoticeLinkRect builds its own SimSun font at 12 pixels and uses it to measure the link text. paintEvent builds SimSun again, at 14 pixels for big, and then copies it into small at 12 pixels. The box width is only right while the measuring font equals the font the link is painted in, which is probably small with an underline. Nothing in the code ties the two together, so someone who enlarges small in paintEvent can easily miss the other function.

I want one function in the anonymous namespace that takes a pixel size and returns the font, plus a constant for the small size. The function alone would share the family but still leave the number 12 written in two places, and that number is the part most likely to change. A member function would mean touching the class declaration for something that only this file needs. A font object at namespace scope would be constructed before the application object exists, which is risky for QFont, so I keep building the font on each call, as happens today.

The other 12 in HeaderNoticeLinkRect, the one added to the text advance, is padding and not a font size. It has to stay a literal, because tying it to the new constant would make the padding follow the font. The size 14 occurs once among these font setups, so it can stay at its call. Deriving small by copying big also goes away, and the result is the same because family and pixel size are the only attributes set on either font.

If a link text has an advance of 48 pixels at size 12, w is 48 + 12 = 60 under the present lines and 60 under the new ones. With an empty link text, w is 12 both ways. A test could set a notice and check that the link rect's width equals the text's advance in 12-pixel SimSun plus 12, with a viewport wider than the box.

@@ -27,6 +27,15 @@
 // Names of the dynamic properties that hold the notice text and its link text on the header.
 const char* const kNotice = "dozuvHeaderNotice";
 const char* const kNoticeLink = "dozuvHeaderNoticeLink";
+// Pixel size of the small header font. The link rectangle is measured at this size too.
+constexpr int kSmallFontPixels = 12;
+
+// The header's font at the given pixel size, for measuring as well as for painting.
+QFont HeaderFont(int pixelSize) {
+    QFont f(QStringLiteral("SimSun"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
 } // namespace
 
 void SetHeaderNotice(TwoLevelHeader* header, const QString& text, const QString& link) {
@@ -60,9 +69,7 @@
 QRect HeaderNoticeLinkRect(const TwoLevelHeader* header) {
     if (!HeaderNoticeHeight(header)) return {};
     const QString link = header->property(kNoticeLink).toString();
-    QFont f(QStringLiteral("SimSun"));
-    f.setPixelSize(12);
-    const int w = QFontMetrics(f).horizontalAdvance(link) + 12;
+    const int w = QFontMetrics(HeaderFont(kSmallFontPixels)).horizontalAdvance(link) + 12;
     const int right = header->viewport()->width();
     return QRect(std::max(0, right - w), 0, w, kNoticeHeight);
 }
@@ -105,10 +112,8 @@
     QPixmap buffer(viewport()->size());
     buffer.fill(bk_);
     QPainter p(&buffer);
-    QFont big(QStringLiteral("SimSun"));
-    big.setPixelSize(14);
-    QFont small = big;
-    small.setPixelSize(12);
+    const QFont big = HeaderFont(14);
+    const QFont small = HeaderFont(kSmallFontPixels);
     // The notice line, when there is one, sits over the titles, which move down by its height.
     const int strip = HeaderNoticeHeight(this);
     if (strip) {
